The HookEvent tests judge decoded records mostly by the JSON text they are sent on as. If the decoder and the encoder confuse the same two members, the text still matches and the tests pass, while code that reads the event gets wrong values. Please check the decoded event itself: each member of the full record in both directions, every agent and state name, and the default session ids with and without a pid. A token count of zero should be shown to survive, and a damaged record that is still accepted should remain the same event once it is sent on.

The header comment states how these tests judge a result: `decoded` compares results as the JSON text that `toJSONData` writes. That is convenient, because a failing row shows two readable strings. It also means that each such comparison goes through the decoder and the encoder together, so it only proves that the two agree with each other. It does not prove that either of them uses the right member of `HookEvent`.

A concrete case is `kFullRecord`, which carries `"cached_tokens":3` and `"input_tokens":1`. Suppose `parse` stored the 3 in `inputTokens` and the 1 in `cachedTokens`, and `toJSONData` had the same two members crossed. The output text would again say 3 for `cached_tokens` and 1 for `input_tokens`, so a text comparison would pass. Any code that reads `event.inputTokens` would get 3 instead of 1.

The remedy is an event that never went through the decoder. I build it in `fullEvent`, directly below `kFullRecord`, so that whoever changes the record sees its counterpart. Comparing `fullEvent().toJSONData()` with `kFullRecord` tests the encoder alone, and comparing `HookEvent::parse(kFullRecord, kNow)` with `fullEvent()` tests the decoder alone. In the crossed example the first comparison now fails, because the hand-built event would be written with `"cached_tokens":1` and `"input_tokens":3`.

I considered one expectation per member instead of a whole-event comparison. That would spell out all thirteen members a second time, and a member added later could easily be forgotten. `HookEvent` has a defaulted `operator==`, so comparing whole events takes in new members automatically. The drawback is that a failed `==` does not say which member differs. I therefore use `EXPECT_TRUE` and stream the decoded text, and the encoder check beside it compares strings, which point to the key.

The timestamp needs a moment's thought, because `Date` counts from 2001 while the record counts from 1970. `fullEvent` uses `Date::since1970(1'700'000'000.5)`. The half second is exactly representable in a double at that size, and so is the value after the 978307200 seconds between the two epochs are subtracted. Exact equality is therefore safe here, and no tolerance is needed.

Agent and state names have the same weakness as the members, since a name could be mapped to the wrong case and back again. `allCases` and `rawValue` already give me each enumeration's cases and their strings, so I can walk all nine agents and seven states, which makes 63 small records. Each one holds only the two required keys. The expected event is a default `HookEvent` with the agent, the state, the `-default` session id and `kNow` filled in. Because the comparison covers the whole event, it also shows that the optional members stay empty when the record does not mention them.

Taking the cases from the tables means that a new agent or state is covered without touching this test. The limit is that a misspelt string in a table would be misspelt in the test record as well. I accept that, because the question here is whether the decoder maps a name to its case. The rows with literal names still pin some of the spellings independently.

`defaultSessionId` is a public function, and probably code outside the decoder calls it too, so I call it directly for every agent. Without a pid it must give the agent's name followed by `-default`, and with pid 4711 the name followed by `-4711`. I also decode a record that has that pid but no `session_id` and expect the same identifier. If the function and the decoder disagreed, one session would appear under two identities.

The token rows have a smaller gap at the lower bound. The row for counts that no turn can have uses -1, 1000000000001 and two far larger numbers, while the full record uses 1, 2, 3 and 1000000000000. Zero appears in neither, although the member's documented range is 0 to `kMaximumTokenCount`. A decoder that treated zero as absent would pass both. The new row sends zero for `input_tokens` and `cached_tokens` and the maximum for `output_tokens`, and expects all three keys in the output. If zero were dropped, those two keys would be missing and the row would fail.

The damage loop is where the check is thinnest. For an accepted record it only asks that `sessionId` is not empty. If the byte `9` replaces the 3 in `"cached_tokens":3`, the record is still valid and its session id is still `abc`, so the present check passes whatever happened to the count. With the new check the event is also written with `toJSONData`, decoded again and compared with itself, so a count of 9 has to come back as 9.

I restructure that loop body slightly. Refused records are skipped with `continue`, and the accepted event is held in a variable, because two expectations now need it. The session id expectation stays as strict as it is. The comment about the parse that cannot throw is reworded to fit the new shape. The second decoding could throw if the encoder wrote something unreadable; that would end the test with a failure, which is the right outcome. Damaged timestamps such as `1700000000e5` are safe to compare too, since a double of that size still holds the shifted value exactly.

Nothing in the program itself has to change. The test needs `<optional>` for `std::nullopt`, and I include the headers for the two enumerations and for `RawValue.h` directly, since the tests now use their names. The header comment gains a sentence on why `fullEvent` exists, because otherwise it would look like a needless duplicate of `kFullRecord`.

@@ -3,13 +3,18 @@
  * malformed records fail with a DecodingError whose text names the key and can sit inside a JSON
  * string. No accepted record may yield an empty session id. decoded compares results as the JSON
  * text that toJSONData writes, and failureOf folds each outcome into the error's text or an empty
- * string; every parse gets the same kNow.
+ * string; every parse gets the same kNow. fullEvent is kFullRecord as members, so that a mix-up
+ * which the decoder and the encoder share cannot hide behind matching text.
  */
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 
+#include "KestrelCore/Agents/AgentState.h"
+#include "KestrelCore/Agents/AgentType.h"
 #include "KestrelCore/Agents/HookEvent.h"
 #include "KestrelCore/Support/DecodingError.h"
+#include "KestrelCore/Support/RawValue.h"
 
 namespace kestrel {
 namespace {
@@ -24,6 +29,25 @@
     R"("pid":4711,"reasoning_tokens":1000000000000,"schema":2,"session_id":"abc","state":"waiting",)"
     R"("timestamp":1700000000.5,"turn_id":"t"})";
 
+/// The event that kFullRecord describes, built without the decoder.
+HookEvent fullEvent() {
+  HookEvent event;
+  event.schema = 2;
+  event.agent = AgentType::codex;
+  event.sessionId = "abc";
+  event.state = AgentState::waiting;
+  event.timestamp = Date::since1970(1'700'000'000.5);
+  event.pid = 4711;
+  event.cwd = "/home/u/p";
+  event.inputTokens = 1;
+  event.outputTokens = 2;
+  event.cachedTokens = 3;
+  event.reasoningTokens = HookEvent::kMaximumTokenCount;
+  event.model = "m-1";
+  event.turnId = "t";
+  return event;
+}
+
 /// What a record decodes to, as the record that it would be sent on as.
 std::string decoded(std::string_view record) {
   return HookEvent::parse(record, kNow).toJSONData();
@@ -37,6 +61,11 @@
   } catch (const DecodingError& error) {
     return error.what();
   }
+}
+
+TEST(HookEvent, TheFullRecordAndItsMembersAgreeInBothDirections) {
+  EXPECT_EQ(fullEvent().toJSONData(), kFullRecord);
+  EXPECT_TRUE(HookEvent::parse(kFullRecord, kNow) == fullEvent()) << decoded(kFullRecord);
 }
 
 TEST(HookEvent, DecodesLeniently) {
@@ -63,6 +92,10 @@
        plain("codex", "codex-default", "idle")},
       {R"({"agent":"codex","state":"idle","session_id":"ü\u0000\"","timestamp":true})",
        plain("codex", R"(ü\u0000\")", "idle")},
+      // Zero is a count like any other, and the largest allowed count still passes.
+      {R"({"agent":"codex","state":"idle","input_tokens":0,"output_tokens":1000000000000,"cached_tokens":0})",
+       R"({"agent":"codex","cached_tokens":0,"input_tokens":0,"output_tokens":1000000000000,"schema":1,)"
+       R"("session_id":"codex-default","state":"idle","timestamp":1800000000.0})"},
       // Counts that no turn can have.
       {R"({"agent":"codex","state":"idle","input_tokens":-1,"output_tokens":1000000000001,)"
        R"("cached_tokens":1e300,"reasoning_tokens":18446744073709551615})",
@@ -71,6 +104,33 @@
        R"({"agent":"custom","pid":12,"schema":1,"session_id":"custom-12","state":"unknown","timestamp":-1e+300})"},
   };
   for (const auto& row : rows) EXPECT_EQ(decoded(row.record), row.expected) << row.record;
+}
+
+TEST(HookEvent, EveryAgentAndStateNameDecodesToItsOwnCase) {
+  for (const AgentType agent : allCases<AgentType>()) {
+    for (const AgentState state : allCases<AgentState>()) {
+      const std::string name(rawValue(agent));
+      const std::string record =
+          R"({"agent":")" + name + R"(","state":")" + std::string(rawValue(state)) + R"("})";
+      HookEvent expected;
+      expected.agent = agent;
+      expected.sessionId = name + "-default";
+      expected.state = state;
+      expected.timestamp = kNow;
+      EXPECT_TRUE(HookEvent::parse(record, kNow) == expected) << record;
+    }
+  }
+}
+
+TEST(HookEvent, DefaultSessionIdsNameTheAgentAndItsProcess) {
+  for (const AgentType agent : allCases<AgentType>()) {
+    const std::string name(rawValue(agent));
+    EXPECT_EQ(HookEvent::defaultSessionId(agent, std::nullopt), name + "-default");
+    EXPECT_EQ(HookEvent::defaultSessionId(agent, 4711), name + "-4711");
+    // The decoder gives a record without a session id the same identity.
+    const std::string record = R"({"agent":")" + name + R"(","pid":4711,"state":"idle"})";
+    EXPECT_EQ(HookEvent::parse(record, kNow).sessionId, name + "-4711");
+  }
 }
 
 TEST(HookEvent, FailuresNameTheKeyAndFitIntoAJsonString) {
@@ -102,9 +162,12 @@
     for (const char damage : {'\0', '"', '{', '9', '-', 'e', '\x80'}) {
       std::string record = kFullRecord;
       record[i] = damage;
-      const bool decodes = failureOf(record).empty();
-      // The second parse runs only when the first succeeded, so it cannot throw here.
-      EXPECT_FALSE(decodes && HookEvent::parse(record, kNow).sessionId.empty()) << record;
+      if (!failureOf(record).empty()) continue;
+      // The record was just accepted, so this parse cannot throw.
+      const HookEvent event = HookEvent::parse(record, kNow);
+      EXPECT_FALSE(event.sessionId.empty()) << record;
+      // Sent on, it is still the same event to the next receiver.
+      EXPECT_TRUE(HookEvent::parse(event.toJSONData(), kNow) == event) << record;
     }
   }
 }
